The parent-death tests only ever end the script process with SIGKILL. ParentDeath.h promises more: a tied run ends once the process that started it ends, "killed or not". A script that finishes on its own while its game is still running is the ordinary case, and no test covers it. Please add coverage for a script that exits by itself with success: the tied game must end, and an untied control must still be running shortly afterwards. The test should also confirm that the script really exited and was not killed.

The header says that EndWithParent ties a run to its parent so that the run ends once the parent ends, killed or not. The fixture can only exercise the first half of that promise. After starting the game, the script process sits in an endless loop around pause(), so it has no path to an exit of its own. KillTheScript sends SIGKILL and reaps the process, which is the one ending that the class comment describes as well.

The missing half matters because a script that returns early and leaves its game behind is as likely as one that is killed on a timeout. If the tie ever came to depend on how the parent died, a game could stay behind after a clean exit, and a test that only kills the script would not notice. So I want a second ending in ScriptRun, in which the script calls _exit(0) itself, and a test that uses it.

The script must not exit too early. The header also describes what happens when the parent ends before the tie takes, and that is a different case, which I do not want to mix in by accident. A fixed sleep in the script would leave the order to the scheduler. The script should therefore wait until the test tells it to exit, and the test does so only after WaitForTheGame has returned true. By then the game has already made its EndWithParent call, because it reports the result of that call.

For the signal I choose a third pipe, mLeave, created next to mReady and mAlive. A signal handler that calls _exit would also work, but it needs a handler installed before the test may send anything, and that adds another ordering question. With the pipe, the script blocks in read instead of pause, and both read and _exit are async-signal-safe, which the fixture requires between fork and exit. I send a byte rather than close the write end, because the script and the game both inherit copies of that end, so closing the test's copy alone would never produce an end of file.

LetTheScriptExit writes the byte, waits for the script and checks its status. Take a tied run: at present the script stays in pause(), and the only status that KillTheScript could collect is a death by signal 9, which it discards. With the new method the script's read returns 1, the script calls _exit(0), WIFEXITED is true and WEXITSTATUS is 0, so the method returns true. If something had killed the script instead, WIFEXITED would be false and the method would return false, so the test cannot pass on the wrong kind of ending.

Cleanup needs some care. On success the method sets mScript to 0, as KillTheScript does, so the destructor does not signal a pid that has already been reaped. If the write or the waitpid fails, mScript keeps its value and the destructor still kills and reaps the script. The test keeps both ends of mLeave open until the destructor closes them. Holding the read end means that the write cannot raise SIGPIPE in the test program, even if the script has died unexpectedly.

The existing way of killing the script still works with the new wait, since SIGKILL ends a process blocked in read just as it ends one blocked in pause(). The read sits in a loop until it returns 1, so an interrupted call does not turn into an early exit. The class comment has to mention the second ending, because it would otherwise describe only the kill.

The new test should pin down both sides. With tie true, the game must end within 60,000 milliseconds of the script's exit, which is a generous bound for a loaded machine. With tie false, GameEndsWithin(200) must return false, which shows that the script's exit alone does not end a game. I assert on LetTheScriptExit before either check, because a statement about the game means nothing if the script has not exited cleanly.

@@ -18,7 +18,8 @@
     bool tied = false;
 };
 
-// A "script" process starts a "game" process and is killed from outside. The game holds the
+// A "script" process starts a "game" process and is killed from outside, or exits by itself
+// once the test tells it to, through a pipe of its own. The game holds the
 // write end of a pipe for as long as it lives (at most ten minutes, far beyond the wait for a
 // tied game's end, so that only the tie ends it in time), so the test sees its end as the end of
 // that pipe, though the game is not its child. Only async-signal-safe calls
@@ -26,7 +27,8 @@
 class ScriptRun {
 public:
     explicit ScriptRun(bool tie) {
-        if (pipe2(mReady.data(), O_CLOEXEC) != 0 || pipe2(mAlive.data(), O_CLOEXEC) != 0)
+        if (pipe2(mReady.data(), O_CLOEXEC) != 0 || pipe2(mAlive.data(), O_CLOEXEC) != 0 ||
+            pipe2(mLeave.data(), O_CLOEXEC) != 0)
             return;
         mScript = fork();
         if (mScript == 0)
@@ -41,7 +43,7 @@
             kill(mScript, SIGKILL);
             waitpid(mScript, nullptr, 0);
         }
-        for (const int end : {mReady[0], mAlive[0]})
+        for (const int end : {mReady[0], mAlive[0], mLeave[0], mLeave[1]})
             close(end);
     }
     ScriptRun(const ScriptRun&) = delete;
@@ -52,6 +54,16 @@
         return mScript > 0 && read(mReady[0], &mStarted, sizeof mStarted) == static_cast<ssize_t>(sizeof mStarted);
     }
     const Started& Game() const { return mStarted; }
+
+    // Tells the script to exit by itself. True when it did so, with success.
+    bool LetTheScriptExit() {
+        const char word = 0;
+        int status = 0;
+        if (write(mLeave[1], &word, 1) != 1 || waitpid(mScript, &status, 0) != mScript)
+            return false;
+        mScript = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     void KillTheScript() {
         kill(mScript, SIGKILL);
@@ -80,12 +92,15 @@
         }
         close(mReady[1]);
         close(mAlive[1]);
-        for (;;)
-            pause();
+        char word = 0;
+        while (read(mLeave[0], &word, 1) != 1)
+            continue;
+        _exit(0);
     }
 
     std::array<int, 2> mReady{-1, -1};
     std::array<int, 2> mAlive{-1, -1};
+    std::array<int, 2> mLeave{-1, -1};
     pid_t mScript = 0;
     Started mStarted;
 };
@@ -106,5 +121,21 @@
     }
 }
 
+// The tie holds for a script that exits by itself too, not only for a killed one; the untied
+// control is still running after such an exit.
+TEST(ParentDeath, ATiedRunEndsWithTheScriptThatExitsByItself) {
+    for (const bool tie : {true, false}) {
+        SCOPED_TRACE(tie ? "tied" : "untied");
+        ScriptRun run(tie);
+        ASSERT_TRUE(run.WaitForTheGame());
+        EXPECT_EQ(run.Game().tied, tie);
+        ASSERT_TRUE(run.LetTheScriptExit()) << "the script did not exit by itself";
+        if (tie)
+            EXPECT_TRUE(run.GameEndsWithin(60'000)) << "the game outlived its script";
+        else
+            EXPECT_FALSE(run.GameEndsWithin(200)) << "the control run ended with its script";
+    }
+}
+
 } // namespace
 } // namespace Orvel::Platform
